The embedded-thumbnail grid test only decides whether the centre pixel of the stored cell looks red. The three cases that expect the decoded picture therefore pass for any colour that is not red, such as the grey of a failed or half-finished load. The red case ignores green. Make each case require the colour of the image it expects, at several places across the stored cell, with a small allowance for JPEG loss. A failure should say which pixel and channel is off. Otherwise a broken fallback from a missing or damaged thumbnail can go unnoticed.

The test makes the source of a cell recognisable by colour: the picture is written with colour reference 0xC04020, which is blue, and the thumbnail is made with #e01010, which is red. The final check then reduces the centre pixel to one boolean, `p.r > 180 && p.b < 60`, and compares it with `c.red`. This says whether the red thumbnail is there, but when it is not there it says nothing about what is.

That matters because three of the four cases, `no_thumbnail`, `damaged_thumbnail` and `large_cell`, have `red` set to false. Suppose the grid stores a uniform grey of 128, 128, 128 for the damaged file. The red test is false, `c.red` is false, and the expectation holds, although the blue picture never reached the cell. The size checks just above do not rule this out, because a grey image of the right size satisfies them too. The grid has a placeholder for pictures it cannot read, so a non-red image that is not the picture is a realistic outcome.

The positive case has a smaller hole of the same kind. The condition never looks at green, so a yellow pixel with red 200, green 200 and blue 50 counts as the thumbnail. I want each case to state the colour it expects instead of a yes or no about red. The `red` flag becomes a `color` in the case table, holding either the picture's colour or the thumbnail's, and both colours get names so that the written files and the expectations share one value. The thumbnail is still made by the `convert` command with its own colour text, so the constant's comment records that the two must agree.

With the new check, the grey cell fails at once: red is 128 against an expected 32, a difference of 96, and green is 128 against 64. The yellow cell fails on green, 200 against 16. A correctly decoded picture should come out very close to red 32, green 64, blue 192, and a correctly shown thumbnail close to red 224, green 16, blue 16.

Exact equality would be wrong, since both files are JPEGs and the grid also reduces them to cell size. Rounding in the colour conversion and in quantisation can move a channel by a few units. On areas of one colour this shift should be small, so I allow 16 per channel. That is generous for JPEG loss and still far below the distance between the two colours, whose red channels differ by 192 and blue channels by 176. I could have added a second boolean for blue next to the red one, but that would keep loose thresholds and would still print less about what went wrong.

One pixel in the centre is also thin evidence for the damaged file. A decoder that gives up partway could leave good rows in one part of the image and filler in another. Since the source images have a single colour, any point should give the same answer, so I check a three by three set of points at the quarters of the width and height. For a 128 by 96 cell these are x at 32, 64 and 96 and y at 24, 48 and 72. I stay away from the outermost pixels so that the check does not depend on how the reduction treats edges.

The comparison goes into a small helper that takes the stored image and the expected colour reference. It converts the reference with `PxColorRefToBGR`, which avoids a second set of byte-order assumptions in the test. Each channel gets its own `EXPECT_NEAR`, and a scoped trace gives the pixel's position. These are non-fatal expectations, so one wrong cell does not stop the later cases from being checked.

The set of cases, the files and the cell sizes stay as they are, and the width and height expectations remain in front of the colour check. What the test should pin down is that a small cell with a sound thumbnail shows the thumbnail's red, and that the other three cases show the picture's own blue. No case should be satisfied merely by the absence of red.

@@ -21,6 +21,29 @@
   ASSERT_EQ(r.status, 0) << command << "\n" << r.output;
 }
 
+// Colour references (red in the low byte) of the two images of a file.
+constexpr TColor kPictureColor = 0xC04020;  // blue
+constexpr TColor kThumbColor = 0x1010E0;    // red, the #e01010 given to convert
+
+// What JPEG and the reduction to cell size may change in a channel.
+constexpr int kColorTolerance = 16;
+
+// Expects an image of one colour: the pixels at the quarters of its width and
+// height are compared, so that a partly decoded image is noticed too.
+void ExpectColor(const TPxBitmap& image, TColor color) {
+  const TBGR want = PxColorRefToBGR(color);
+  for (int row = 1; row <= 3; ++row) {
+    for (int col = 1; col <= 3; ++col) {
+      const int x = image.Width() * col / 4, y = image.Height() * row / 4;
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const TBGR p = PixelAt(image, x, y);
+      EXPECT_NEAR(p.r, want.r, kColorTolerance);
+      EXPECT_NEAR(p.g, want.g, kColorTolerance);
+      EXPECT_NEAR(p.b, want.b, kColorTolerance);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(MViewExif, SmallCellsShowTheEmbeddedThumbnail) {
@@ -29,8 +52,8 @@
   const std::string thumb = dir.File("thumb.jpg"), camera = dir.File("camera.jpg"),
                     plain = dir.File("plain.jpg"), damaged = dir.File("damaged.jpg");
   // The picture is blue and its thumbnail red, so the cell tells which was shown.
-  mviewtest::WritePicture(camera, 1600, 1200, 0xC04020);
-  mviewtest::WritePicture(plain, 1600, 1200, 0xC04020);
+  mviewtest::WritePicture(camera, 1600, 1200, kPictureColor);
+  mviewtest::WritePicture(plain, 1600, 1200, kPictureColor);
   Shell(std::string(kConvert) + " -size 160x120 xc:'#e01010' '" + thumb + "'");
   Shell(std::string(kExiftool) + " -q -overwrite_original '-ThumbnailImage<=" + thumb + "' '" + camera + "'");
   // The same with the thumbnail's data broken after its first bytes.
@@ -44,12 +67,12 @@
     const char* name;
     std::string file;
     int cell;
-    bool red;
+    TColor color;  // of the image the cell must show
   } cases[] = {
-      {"thumbnail", camera, 128, true},
-      {"no_thumbnail", plain, 128, false},
-      {"damaged_thumbnail", damaged, 128, false},
-      {"large_cell", camera, 256, false},
+      {"thumbnail", camera, 128, kThumbColor},
+      {"no_thumbnail", plain, 128, kPictureColor},
+      {"damaged_thumbnail", damaged, 128, kPictureColor},
+      {"large_cell", camera, 256, kPictureColor},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +89,6 @@
     ASSERT_TRUE(h.grid->CopyStoredImage(0, stored));
     EXPECT_EQ(stored.Width(), c.cell);
     EXPECT_EQ(stored.Height(), c.cell * 3 / 4);
-    const TBGR p = PixelAt(stored, stored.Width() / 2, stored.Height() / 2);
-    EXPECT_EQ(p.r > 180 && p.b < 60, c.red) << int(p.r) << " " << int(p.g) << " " << int(p.b);
+    ExpectColor(stored, c.color);
   }
 }
